The BMP reader handles the 12-byte OS/2 header but not all of the later OS/2 2.x variants. A file with the 16-byte header is refused as having an invalid header size, and 24-bit run-length coding (compression 4 under the 64-byte header) is refused as unsupported. Both are legitimate bitmaps, and users with older artwork have to convert them first.

Please read both. Pixels that 24-bit codes skip should come out opaque black, and top-down run-length files should still be refused. Compression 4 under other headers stays unsupported, and existing 4- and 8-bit run-length pictures must decode exactly as today.

Two separate checks keep OS/2 2.x bitmaps out. ReadHeader accepts a header size of 12 early and then requires anything else to lie between 40 and 1024, so a 16-byte header throws at once. A 64-byte header passes that test, but CheckHeader recognises run-length coding only as compression 1 at 8 bits or compression 2 at 4 bits. Compression 4 at 24 bits is neither of those, nor is it bit fields at 16 or 32 bits, so it is refused.

The 16-byte header is the start of the 64-byte one, cut off after the bits per pixel. Its 12 bytes after the size field are the width, the height, the planes and the depth, which are exactly the fields ReadHeader reads first. The existing Need(hsize - 4) check therefore still works and asks for 12 bytes. What must change is the part that follows: compression, the 12 skipped bytes and the colour counts exist only when the header has at least 40 bytes. For the short header, compression and colours keep their initial 0, which means plain rows and a full colour table.

Compression 4 needs more care, because the number alone does not say what it means. Windows headers use 4 for something other than run-length codes, so accepting it everywhere would feed unrelated bytes to the run-length decoder. The header size is what tells the two apart, and by the time CheckHeader runs that size is gone. I record it in Header as an os2 flag, set for sizes 16 and 64, next to the existing core flag. A 40-byte header with compression 4 is then refused just as it is now.

The question of whether the pixels are run-length codes is asked twice, once in CheckHeader and once in DecodeBmp, and the second place tests only for compression 1 or 2. With a third case that also depends on the depth and the header, two hand-written conditions could easily drift apart. I put the rule in one small predicate, IsRle, and use it in both places. Compressions 1 and 2 keep their depth requirements, and the refusal of top-down run-length files covers 24 bits without a separate test.

DecodeRle itself is tied to one-byte pixels. Its put lambda takes a uint8_t and writes to out.indices, and the loop consumes a count and a code as a pair before it looks at either. At 24 bits a run is four bytes, a count followed by blue, green and red, while the escapes are still two bytes. The pair-wise step is therefore wrong for runs, and the destination has to be out.colour instead of the index vector.

One option is a second decoder written out in full for 24 bits. That would duplicate the end-of-row, end-of-picture and delta handling, the clipping and the even padding, which are the easiest parts to get subtly different. I prefer to keep one walk over the codes and let the caller supply the store. The walk, WalkRle, passes the position, a pointer to packed pixels and the number of the pixel within them. The indexed decoder extracts a byte or a nibble from that, and the colour decoder reads three bytes.

This form also makes runs and absolute runs look alike. An absolute run of code pixels is pixels 0 to code - 1 of the packed data. An encoded run repeats its value, which holds two pixels at 4 bits and one pixel at 8 or 24 bits, so the pixel number is k modulo that count. For the 4-bit pair 05 12, the present loop gives 1, 2, 1, 2, 1, because odd k takes the low nibble. The new loop passes pixel numbers 0, 1, 0, 1, 0 of the byte 12 and gives the same five values.

The byte length of an absolute run can be computed from the depth as code times bpp, rounded up to whole bytes. At 8 bits that is code itself. At 4 bits a code of 3 gives (12 + 7) / 8 = 2 bytes, the same as the present (3 + 1) / 2. At 24 bits a code of 3 gives 9 bytes, and the existing padding step then advances by 10. Since the padding rule is shared, it needs no change.

Truncation has one new case. The loop condition guarantees two bytes, which is enough for a whole run at 4 or 8 bits, but a 24-bit run may have its count and only part of its colour left. I stop decoding there, in the same way that a truncated delta or absolute run already does, and the pixels placed so far are kept. For the indexed depths the new check can never fire, because their value is the single byte that the loop condition has already ensured.

As a small example, take a 2x2 picture with a 64-byte header, compression 4 and 24 bits, whose pixel bytes are 02 00 00 FF, 00 00, 00 01. Today it is refused before any pixel is read. Under the new code, the first run puts two red pixels on the bottom row, 00 00 moves to the top row, and 00 01 ends the picture. The top row is never written and stays at the fill colour, red, green and blue 0 with alpha 255. An indexed picture leaves skipped pixels at index 0. A true-colour picture has no palette to refer to, so opaque black is the natural counterpart.

The size bound in DecodeBmp also deserves a look. It allows 256 pixels for each byte of data plus 65536, on the grounds that a run gives at most 255 pixels for 2 bytes. A 24-bit run takes 4 bytes for the same 255 pixels, so I halve the factor to 128 at that depth and keep the same margin. With 4000 bytes of codes the limit becomes 577536 pixels, so a 1000x1000 picture is refused, while 8000 bytes allow 1089536 and let it through. Indexed pictures keep the factor of 256.

One oddity remains in ReadHeader. Headers of 56 bytes and up have four words read as masks, and in the 64-byte OS/2 header those bytes hold other fields. This does no harm to the pictures at issue, because neither plain rows nor run-length codes use those values. Changing how they are read would affect compression 3 under that header, which is a different matter, so I only say so in the comment.

Callers need no adjustment. A 24-bit run-length picture comes back with bitsPerPixel 24 and its pixels in colour, the form BmpDecoded already documents for 16, 24 and 32 bits. The reader in Bitmap8.cpp calls DecodeBmp too, and it probably treats the result like any other 24-bit file, though its handling of true-colour input is worth confirming. What a caller does notice is that the two kinds of file now decode where an EConvertError came before.

Tests should pin down a 16-byte header with plain rows, and a 24-bit run-length picture that uses an encoded run, an absolute run of 3 pixels with its padding byte, a delta and an early end. They should also check the blue-first byte order and the opaque black of skipped pixels. On the refusing side, compression 4 under a 40-byte header and a negative height with 24-bit codes must still throw. A run whose colour is cut short should keep the pixels before it. Finally, 4- and 8-bit pictures with odd run lengths should guard the shared walk against regressions.

@@ -1,5 +1,7 @@
-// BMP reading: 1, 4 and 8 bits with a colour table, 16, 24 and 32 bits,
-// plain rows or bit-field masks, bottom-up or top-down.
+// BMP reading: 1, 4 and 8 bits with a colour table, 16, 24 and 32 bits;
+// plain rows or bit-field masks, bottom-up or top-down, and bottom-up
+// run-length codes at 4, 8 and 24 bits. The 24-bit codes come only with the
+// 64-byte OS/2 2.x header.
 #include "platform/format/BmpDecode.h"
 #include "platform/format/ByteReader.h"
 #include "util/Errors.h"
@@ -20,6 +22,7 @@
     uint32_t colours = 0;
     uint32_t masks[4] = {0, 0, 0, 0};
     bool core = false; // 12-byte header: 3-byte palette entries
+    bool os2 = false;  // 16- or 64-byte OS/2 2.x header: compression 4 is 24-bit run-length coding
 };
 
 [[noreturn]] void Bad(const std::string& name, const std::string& what) {
@@ -42,17 +45,24 @@
         h.bpp = in.U16("BMP bits per pixel");
         return h;
     }
-    if (hsize < 40 || hsize > 1024) Bad(in.Name(), "BMP info header size " + std::to_string(hsize) + " is not valid");
+    // An OS/2 2.x header is either the full 64 bytes or just the first 16 of them.
+    h.os2 = hsize == 16 || hsize == 64;
+    if (!h.os2 && (hsize < 40 || hsize > 1024))
+        Bad(in.Name(), "BMP info header size " + std::to_string(hsize) + " is not valid");
     // Confirms the rest of the declared header is present before any field is read.
     in.Need(hsize - 4, "BMP info header");
     int32_t w = in.I32("BMP width"), ht = in.I32("BMP height");
     in.U16("BMP planes");
     h.bpp = in.U16("BMP bits per pixel");
-    h.compression = in.U32("BMP compression");
-    // Skips the image size and the two resolution fields, 4 bytes each.
-    in.Skip(12, "BMP info header");
-    h.colours = in.U32("BMP colours used");
-    in.U32("BMP important colours");
+    // The 16-byte header ends here: compression and colours stay 0, which means plain rows and a
+    // full colour table.
+    if (hsize >= 40) {
+        h.compression = in.U32("BMP compression");
+        // Skips the image size and the two resolution fields, 4 bytes each.
+        in.Skip(12, "BMP info header");
+        h.colours = in.U32("BMP colours used");
+        in.U32("BMP important colours");
+    }
     // INT32_MIN has no positive int32 counterpart, so it is refused before the sign is removed.
     if (ht == INT32_MIN) Bad(in.Name(), "BMP height is not valid");
     h.topDown = ht < 0;
@@ -61,6 +71,8 @@
     bool fields = h.compression == 3 || h.compression == 6;
     // Masks follow the 40-byte header for bit fields (compression 3 or 6) and are part of headers
     // of 52 bytes and up; the fourth, alpha, mask comes from 56 bytes or with compression 6.
+    // The 64-byte OS/2 header has other fields at these bytes, but neither plain rows nor
+    // run-length codes use what is read here.
     if (hsize >= 52 || fields) {
         int n = hsize >= 56 || h.compression == 6 ? 4 : 3;
         for (int i = 0; i < n; ++i) h.masks[i] = in.U32("BMP colour masks");
@@ -69,6 +81,14 @@
     // colour table starts there.
     in.Seek(std::max(in.Pos(), start + hsize), "BMP info header");
     return h;
+}
+
+// Whether the pixels are run-length codes: compression 1 at 8 bits, 2 at 4 bits, and 4 at 24 bits.
+// The last holds only under an OS/2 2.x header, as Windows headers give 4 another meaning.
+bool IsRle(const Header& h) {
+    if (h.compression == 1) return h.bpp == 8;
+    if (h.compression == 2) return h.bpp == 4;
+    return h.compression == 4 && h.os2 && h.bpp == 24;
 }
 
 void CheckHeader(const Header& h, const std::string& name) {
@@ -77,9 +97,8 @@
     bool known = h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
     if (!known) Bad(name, "BMP with " + std::to_string(h.bpp) + " bits per pixel is not supported");
     bool fields = h.compression == 3 || h.compression == 6;
-    // Compression 1 is run-length coding at 8 bits and 2 at 4 bits; these codes describe bottom-up
-    // rows only.
-    bool rle = (h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4);
+    // Run-length codes describe bottom-up rows only.
+    bool rle = IsRle(h);
     if (rle && h.topDown) Bad(name, "a run-length coded BMP cannot be top-down");
     // Apart from run-length coding, only bit fields at 16 or 32 bits are accepted; compression 3
     // at 24 bits fails here.
@@ -153,30 +172,40 @@
     }
 }
 
-// Run-length coded 8- and 4-bit rows (bottom-up). Pixels the codes skip stay
-// index 0; codes that would write outside the picture are clipped.
-void DecodeRle(const Header& h, const uint8_t* p, size_t n, BmpDecoded& out) {
-    // Every pixel starts at index 0 and decoding starts on the bottom row.
-    out.indices.assign(size_t(h.width) * size_t(h.height), 0);
+// Walks run-length codes at 4, 8 or 24 bits (rows bottom-up) and calls set(x, y, src, k) for each
+// pixel they place: its value is pixel k of the pixels packed from src on. Pixels the codes skip
+// get no call; codes that would write outside the picture are clipped.
+template <class Set>
+void WalkRle(const Header& h, const uint8_t* p, size_t n, Set set) {
+    // The value of an encoded run takes 3 bytes at 24 bits and 1 byte otherwise. It holds one
+    // pixel, except at 4 bits, where the byte holds two.
+    const size_t valueBytes = h.bpp == 24 ? 3 : 1;
+    const int valuePixels = h.bpp == 4 ? 2 : 1;
+    // Decoding starts on the bottom row.
     long x = 0, y = h.height - 1;
-    auto put = [&](uint8_t v) {
+    auto put = [&](const uint8_t* src, int k) {
         // Clips x to the row and y to the picture but always advances x, so a run past the right
         // edge writes nothing more.
-        if (x >= 0 && x < h.width && y >= 0) out.indices[size_t(y) * size_t(h.width) + size_t(x)] = v;
+        if (x >= 0 && x < h.width && y >= 0) set(int(x), int(y), src, k);
         ++x;
     };
     size_t i = 0;
-    // Codes are byte pairs; decoding ends at the data's end, at an end-of-picture code, or once y
-    // passes the top row.
+    // Every code takes at least 2 bytes; decoding ends at the data's end, at an end-of-picture
+    // code, or once y passes the top row.
     while (i + 1 < n && y >= 0) {
-        uint8_t count = p[i], code = p[i + 1];
+        uint8_t count = p[i];
+        if (count > 0) {
+            // Encoded run: count pixels of one value; at 4 bits its two pixels alternate. A value
+            // cut short by the data's end stops decoding.
+            if (i + 1 + valueBytes > n) break;
+            for (int k = 0; k < count; ++k) put(p + i + 1, k % valuePixels);
+            i += 1 + valueBytes;
+            continue;
+        }
+        // After a zero count the next byte is an escape code, 2 bytes in all at every depth.
+        uint8_t code = p[i + 1];
         i += 2;
-        if (count > 0) {
-            // Encoded run: count pixels of one value; at 4 bits the two nibbles of code alternate,
-            // high first.
-            for (int k = 0; k < count; ++k)
-                put(h.bpp == 8 ? code : uint8_t(k % 2 ? code & 0x0F : code >> 4));
-        } else if (code == 0) {
+        if (code == 0) {
             x = 0, --y;
         } else if (code == 1) {
             break;
@@ -187,16 +216,36 @@
             x += p[i], y -= p[i + 1];
             i += 2;
         } else {
-            // Absolute run of code pixels, taking code bytes at 8 bits or half of code rounded up
-            // at 4 bits; a run the data cannot hold stops decoding.
-            size_t bytes = h.bpp == 8 ? code : (size_t(code) + 1) / 2;
+            // Absolute run of code pixels packed one after another, rounded up to whole bytes: 3
+            // pixels take 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits. A run the data cannot
+            // hold stops decoding.
+            size_t bytes = (size_t(code) * size_t(h.bpp) + 7) / 8;
             if (i + bytes > n) break;
-            for (int k = 0; k < code; ++k)
-                put(h.bpp == 8 ? p[i + size_t(k)] : uint8_t(k % 2 ? p[i + size_t(k / 2)] & 0x0F : p[i + size_t(k / 2)] >> 4));
+            for (int k = 0; k < code; ++k) put(p + i, k);
             // Absolute runs are padded to an even byte count: 3 bytes advance 4.
             i += (bytes + 1) & ~size_t(1);
         }
     }
+}
+
+// Run-length coded 8- and 4-bit pixels. Those the codes skip stay index 0.
+void DecodeRleIndexed(const Header& h, const uint8_t* p, size_t n, BmpDecoded& out) {
+    out.indices.assign(size_t(h.width) * size_t(h.height), 0);
+    WalkRle(h, p, n, [&](int x, int y, const uint8_t* src, int k) {
+        // At 4 bits the even pixel of a byte is its high nibble.
+        uint8_t v = h.bpp == 8 ? src[k] : uint8_t(k % 2 ? src[k / 2] & 0x0F : src[k / 2] >> 4);
+        out.indices[size_t(y) * size_t(h.width) + size_t(x)] = v;
+    });
+}
+
+// Run-length coded 24-bit pixels, stored blue, green, red. There is no palette to give the pixels
+// the codes skip a colour, so they stay opaque black.
+void DecodeRleColour(const Header& h, const uint8_t* p, size_t n, BmpDecoded& out) {
+    out.colour = Image(h.width, h.height, Rgba{0, 0, 0, 255});
+    WalkRle(h, p, n, [&](int x, int y, const uint8_t* src, int k) {
+        const uint8_t* s = src + k * 3;
+        out.colour.Set(x, y, Rgba{s[2], s[1], s[0], 255});
+    });
 }
 
 } // namespace
@@ -230,13 +279,16 @@
             out.palette[i] = Rgba{p[2], p[1], p[0], 255};
         }
     }
-    if (h.compression == 1 || h.compression == 2) {
+    if (IsRle(h)) {
         if (offBits > size) in.Fail("BMP pixels", offBits - in.Pos());
-        // Runs of up to 255 pixels per 2 bytes: a bound on what the file can describe.
-        if (uint64_t(h.width) * uint64_t(h.height) > 256 * uint64_t(size - offBits) + 65536)
+        // Runs of up to 255 pixels per 2 bytes, or per 4 bytes at 24 bits: a bound on what the
+        // file can describe.
+        const uint64_t perByte = h.bpp == 24 ? 128 : 256;
+        if (uint64_t(h.width) * uint64_t(h.height) > perByte * uint64_t(size - offBits) + 65536)
             Bad(name, "BMP size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
                           " is more than its run-length codes can hold");
-        DecodeRle(h, data + offBits, size - offBits, out);
+        if (h.bpp == 24) DecodeRleColour(h, data + offBits, size - offBits, out);
+        else DecodeRleIndexed(h, data + offBits, size - offBits, out);
         return out;
     }
     // Uncompressed rows are padded to 4-byte multiples: width 3 at 24 bits is 72 bits, rounded up
